In a North Indian chart, a crowded house can have its bodies laid out past the room left beyond the number, even though the same texts would fit with the bodies under the number. Use the number-on-top arrangement in that case, so that crowded small charts stay readable.

For a North Indian house the code lays the texts out twice: `laid` has the number as a header with the bodies under it, and `bodies` is placed in `beyond`, the room left past the number at the inner corner. It then picks the corner arrangement whenever the bodies' pixel size is at least that of `laid`. The flaw is that `Fit` always returns something. When no spot works, it falls back to the `smallest` font at the room's centre, and nothing in the result says that this layout does not fit. Pixel size alone therefore cannot tell a real fit at the smallest size from the fallback.

Suppose `smallest` is 6, the header arrangement fits at size 6, and no spot in `beyond` holds the bodies. `Fit` still returns them at size 6, the comparison 6 >= 6 is true, and the good layout is replaced by one that crosses the place's outline or runs into the number. With the new condition the bodies are not inside `beyond` while `laid` is inside `room`, so `laid` stays. If instead the bodies fit beyond the number at size 9 and the header arrangement reaches only 8, the corner arrangement wins both before and after.

I considered having `Fit` return a flag along with the texts, but that changes its return type for its other use as well, where the flag is not needed for the South Indian layout. `Room::Holds` already answers the question for a rectangle, so a small helper that asks it for every text is enough. The rectangles must be tested against `beyond` for the bodies and `room` for the header arrangement, because `beyond` carries the extra side that keeps the bodies clear of the number.

Two edge cases keep their present result. A house without bodies still gets its number at the corner, since an empty list is trivially inside. Where neither arrangement fits, the size comparison decides as it does today, because there is no fitting layout to prefer. The window and the saved report both draw through `Paint`, so both should benefit. A test should crowd one house of a small North Indian chart until only the header arrangement fits, then check that every rectangle from `LayOutTexts` for that house lies inside its outline and that none overlap.

@@ -180,6 +180,12 @@
   return lay(smallest, mostColumns, room.centre, Align::Centre);
 }
 
+// Whether the texts really fit in the room: Fit gives its smallest font
+// back even where they do not.
+bool AllInside(const Room& room, const std::vector<LaidText>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const LaidText& t) { return room.Holds(t.rect); });
+}
+
 // The number of a North Indian house near its inner corner (the chart's
 // centre for a diamond), as far in as it fits; `room` then keeps the bodies
 // beyond it.
@@ -248,14 +254,18 @@
     if (!south) {
       // The North Indian house's number by its inner corner and the bodies
       // beyond it, as such charts have it, unless that leaves the bodies
-      // smaller than under the number.
+      // smaller than under the number, or without the room they have there.
       QFont small = font;
       small.setPixelSize(std::max(6, largest * 4 / 5));
       Room beyond = room;
       const LaidText number = Number(index, beyond, items.front(), small, square);
       std::vector<LaidText> bodies =
           items.size() > 1 ? Fit(index, beyond, items, false, font, largest, smallest) : std::vector<LaidText>{};
-      if (bodies.empty() || bodies.front().font.pixelSize() >= laid.back().font.pixelSize()) {
+      const bool asLarge =
+          bodies.empty() || bodies.front().font.pixelSize() >= laid.back().font.pixelSize();
+      // Where neither arrangement fits, the size alone decides.
+      const bool asInside = AllInside(beyond, bodies) || !AllInside(room, laid);
+      if (asLarge && asInside) {
         laid = std::move(bodies);
         laid.insert(laid.begin(), number);
       }
